Sub-property rows are not identified reliably. When the source does not know a sub-property's dotted name, its row is taken for the "Events" row: the value cell is blank, the help keyword is "Events", and expanding it lists the events. Siblings below it can lose their help keyword. Such a row should show the read error if it is a plain value, expand into its own members, and give its dotted full name and its main property's keyword. Find should also accept dotted names, and should prefer a main property over a sub-property with the same name.

The trouble starts in `Expand`. For each sub-property it asks the source for the dotted name, and when `source_->Find` returns false the child gets the id -1. That value is also `kPrsEventsRowId`. The child is still inserted with its definition and depth, so the list holds a normal-looking row whose id says that it is "Events".

Several places then act on the id alone. `Expand` itself tests `row.id == kPrsEventsRowId` and copies `events_`. `ValueCell` returns an empty string on the same test, and `HelpKeyword` returns the "Events" keyword. In `ValueCell` there is a later check, `row.id < 0`, that leads to `kPrsReadErrorText`. With -1 as the only negative id handed out here, that check never takes effect, although an unknown sub-property is exactly the case it suits.

Take three rows: Font with id 4 at depth 0, expanded, then Name with id -1 and Size with id 2001, both at depth 1. Today `ValueCell(1)` gives an empty text and `HelpKeyword(1, true)` gives "Events Property". `HelpKeyword(2, true)` is wrong too: the loop leaves row 2 because its id is at least 2000, stops at row 1 because -1 is not, and returns an empty string because that id is negative. One unknown member therefore spoils the help of a sibling that the source knows well.

With the new lines, `ValueCell(1)` passes the `IsEventsRow` test, has no sub-properties, and reaches the read error through `row.id < 0`. Both keyword calls climb to row 0 and give "Font Property". I want the test to pin these three results together, because they come from the same confusion.

The obvious remedy is a separate negative id, say -2, for unknown sub-properties. I decide against it because the properties dialog compares `currentRow_.id` with `kPrsEventsRowId` itself, probably to keep such a row from being edited. It also takes the dotted name only for ids from 2000 upward, so a row with -2 could be handled as an ordinary property under its bare name, and a value could end up at a main property of that name. Keeping -1 leaves the dialog's own comparison with its present answer.

The depth already separates the two meanings. "Events" is a top-level row at depth 0, while `Expand` gives every sub-property the parent's depth plus one, so at least 1. `IsEventsRow` therefore asks for id -1 and depth 0 together. `IsSubPropertyRow` accepts ids from 2000, or a negative id at a greater depth. I write the zero depth out in `EventsRow`, although it is the default, because the distinction now rests on it.

Climbing also has to go by depth. `ParentRow` walks up to the nearest row with a smaller depth, which skips siblings and their expanded members whatever their ids are. `MainRow` repeats that until the row is no longer a sub-property. An event row has an ordinary main id, so `MainRow` stops at the event itself, and its keyword is still its own name followed by " Event".

Nested structures are the case where the present lines do most harm. Suppose Outer is expanded and its member Inner is a structure that the source does not know. `Expand` on Inner inserts the event rows, not Inner's members. Those event rows probably have depth 1, the same depth as Inner, so a collapse that goes by greater depth probably leaves them in the list. With the new test the rows come from Inner's definition at depth 2, and each is looked up as "Outer.Inner." plus its own name.

That lookup depends on `FullName`, which today returns the bare name for every id below 2000, and so "Inner" for the unknown row. A question for "Inner.Color" could miss, or could find a different property. `PathOf` builds the dotted name from the row and the parents above it. It stops at the main property or event, so the name of a main property, of an event and of "Events" is unchanged. I also use it where the source fails to answer for an id from 2000 upward, since the bare name is just as misleading there.

When the source does know the id, its own full name still wins. The list could supply the path in that case as well, and the two should agree, but the source is the authority on its names. The known case, such as "BackColor.Color", keeps its present route.

I move the building of child rows into `SubPropertyRows`, next to the other helpers. `Expand` is then left with the choice between the two kinds of row, which is where the mistake was made. The helper takes the parent row and its path, and returns a separate vector, so the reference to `row` in `Expand` stays valid until the insertion. The state is still set before that insertion.

`Find` has the same weakness from the other side. It compares only the row's own name, so "Font.Size" gives -1 even when that row is in the list, and a bare name stops at whichever row comes first. With the rows Font, its member Size, and a main property Size, `Find("Size")` gives 1 today. The new first pass compares `PathOf`, so it gives 2, and `Find("Font.Size")` gives 1. The existing loop stays as the second pass, so a bare name that belongs to a sub-property alone is still found. Callers that look up "Caption" or "Events" get the same row unless a member of the same name stood in front of it.

`PrsRowOffersBuilder` keeps its plain id test on purpose. Neither "Events" nor an unknown sub-property has an id under which a dialog could store a result, so no builder is right for both. As a consequence, the value cell of an unknown structure stays blank, without the hint to invoke a dialog. I state this in a comment, because otherwise the line looks like one that was forgotten.

A test needs a source that refuses chosen dotted names. It should check the value, keyword and full name of an unknown plain member, the keyword of a known member after it, and an unknown structure that is expanded and collapsed again with the row count back where it was. For `Find` it should cover a dotted name, a name shared by a member and a main property, and a bare name that exists only on a member. The real "Events" row needs its empty value, both of its keywords and its expansion checked beside these, since it shares the id.

@@ -11,10 +11,12 @@
 
 // Keeps two lists: the visible rows, and a set of event rows that is copied in when the "Events"
 // row opens. Load fills both from the source; Expand and Collapse then insert or erase rows in the
-// visible list, so a row index holds only until the next such call. Row ids tell the kinds apart:
-// -1 marks "Events", 0 upward are main properties and 2000 upward are sub-properties. Cell texts
-// and dotted names are worked out on request through the source pointer, which is kept but not
-// owned and must stay valid until Clear or the next Load.
+// visible list, so a row index holds only until the next such call. Ids from 0 upward are main
+// properties and ids from 2000 upward are sub-properties. The id -1 has two meanings that only the
+// depth tells apart: at depth 0 it marks "Events", and deeper it marks a sub-property whose dotted
+// name the source does not know. Such a row stays listed, but its value cannot be read. Cell texts
+// and full names are worked out on request through the source pointer, which is kept but not owned
+// and must stay valid until Clear or the next Load.
 std::string NameOf(const PrsPropertyDef& def) { return std::string(def.name, strnlen(def.name, sizeof def.name)); }
 
 // When one name is the start of the other, the shorter sorts first: "Font" comes before
@@ -34,12 +36,69 @@
 
 bool IsEventRow(const PrsPropertyRow& row) { return row.id >= 0 && (row.def.flags & kPrsPropEvent); }
 
+// The "Events" row itself, not the events below it.
+bool IsEventsRow(const PrsPropertyRow& row) { return row.id == kPrsEventsRowId && row.depth == 0; }
+
+// A sub-property, whether or not the source knows it.
+bool IsSubPropertyRow(const PrsPropertyRow& row) {
+    return row.id >= kPrsFirstSubPropertyId || (row.id < 0 && row.depth > 0);
+}
+
+// The nearest row above with a smaller depth, or -1 for a row of depth 0. With depths 0, 1, 1, 2,
+// row 3 belongs to row 2, and rows 1 and 2 both belong to row 0.
+int32_t ParentRow(const std::vector<PrsPropertyRow>& rows, int32_t index) {
+    int16_t depth = rows[static_cast<size_t>(index)].depth;
+    int32_t at = index - 1;
+    while (at >= 0 && rows[static_cast<size_t>(at)].depth >= depth) --at;
+    return at;
+}
+
+// The main property or event that a sub-property belongs to; any other row is its own main row.
+int32_t MainRow(const std::vector<PrsPropertyRow>& rows, int32_t index) {
+    while (index >= 0 && IsSubPropertyRow(rows[static_cast<size_t>(index)])) index = ParentRow(rows, index);
+    return index;
+}
+
+// The dotted name as the list itself gives it, without asking the source. Events are listed below
+// the "Events" row but are no part of it, so their path is their own name.
+std::string PathOf(const std::vector<PrsPropertyRow>& rows, int32_t index) {
+    std::string path = NameOf(rows[static_cast<size_t>(index)].def);
+    while (IsSubPropertyRow(rows[static_cast<size_t>(index)])) {
+        index = ParentRow(rows, index);
+        if (index < 0) break;
+        path = NameOf(rows[static_cast<size_t>(index)].def) + "." + path;
+    }
+    return path;
+}
+
+// The rows of the sub-properties of `parent`, whose full name is `path`. The source is asked by
+// dotted name, such as "Font.Size", because the sub-property's id is known only to it. The path is
+// the whole one, so deeper levels work the same way, also below a row that the source does not know.
+std::vector<PrsPropertyRow> SubPropertyRows(PrsPropertySource& source, const PrsPropertyRow& parent,
+                                            const std::string& path) {
+    std::vector<PrsPropertyRow> children;
+    for (const PrsPropertyDef* sub : PrsRowSubProperties(parent.def)) {
+        PrsPropertyRow child;
+        child.def = *sub;
+        child.depth = static_cast<int16_t>(parent.depth + 1);
+        child.state = PrsRowHasSubProperties(*sub) ? kPrsRowCollapsed : kPrsRowPlain;
+        std::string dotted = path + "." + NameOf(*sub);
+        int16_t id = -1;
+        PrsPropertyDef found{};
+        child.id = source.Find(&id, dotted.c_str(), &found, nullptr) ? id : -1;
+        children.push_back(child);
+    }
+    return children;
+}
+
 PrsPropertyRow EventsRow() {
     PrsPropertyRow row;
     // The definition starts zeroed, so copying at most one byte less than the field leaves the
     // name terminated.
     std::strncpy(row.def.name, kPrsEventsRowName, sizeof row.def.name - 1);
     row.id = kPrsEventsRowId;
+    // Tells this row from a sub-property that the source does not know; see IsEventsRow.
+    row.depth = 0;
     row.state = kPrsRowCollapsed;
     return row;
 }
@@ -76,6 +135,8 @@
 }
 
 bool PrsRowOffersBuilder(const PrsPropertyRow& row) {
+    // Also meant for a sub-property that the source does not know: like "Events", it has no id under
+    // which the result of a dialog could be stored.
     if (row.id == kPrsEventsRowId) return false;
     return PrsTypeHasEditor(row.def.type) || (row.def.flags & (kPrsPropEvent | kPrsPropBuilderFlag));
 }
@@ -120,7 +181,12 @@
     for (PrsPropertyRow& row : all) (IsEventRow(row) ? events_ : rows_).push_back(row);
 }
 
+// A dotted name such as "Font.Size" finds the sub-property below that parent, if it is listed. A
+// bare name finds a main property, an event or "Events" first, and a sub-property only when none
+// of those has the name.
 int32_t PrsPropertyRows::Find(const std::string& name) const {
+    for (int32_t i = 0; i < Count(); ++i)
+        if (CompareNoCase(PathOf(rows_, i), name) == 0) return i;
     for (int32_t i = 0; i < Count(); ++i)
         if (CompareNoCase(NameOf(rows_[static_cast<size_t>(i)].def), name) == 0) return i;
     return -1;
@@ -130,25 +196,11 @@
     if (!Valid(index) || rows_[static_cast<size_t>(index)].state != kPrsRowCollapsed) return false;
     PrsPropertyRow& row = rows_[static_cast<size_t>(index)];
     std::vector<PrsPropertyRow> inserted;
-    if (row.id == kPrsEventsRowId) {
+    if (IsEventsRow(row)) {
         // Copies the rows, so the event list stays whole for the next expansion.
         inserted = events_;
     } else if (source_) {
-        std::string parent = FullName(index);
-        for (const PrsPropertyDef* sub : PrsRowSubProperties(row.def)) {
-            PrsPropertyRow child;
-            child.def = *sub;
-            child.depth = static_cast<int16_t>(row.depth + 1);
-            child.state = PrsRowHasSubProperties(*sub) ? kPrsRowCollapsed : kPrsRowPlain;
-            // The source is asked by dotted name, such as "Font.Size", because the sub-property's
-            // id is known only to it. FullName supplies the whole path, so deeper levels work the
-            // same way.
-            std::string dotted = parent + "." + NameOf(*sub);
-            int16_t id = -1;
-            PrsPropertyDef found{};
-            child.id = source_->Find(&id, dotted.c_str(), &found, nullptr) ? id : -1;
-            inserted.push_back(child);
-        }
+        inserted = SubPropertyRows(*source_, row, FullName(index));
     }
     // Must come before the insertion, which may move the vector's storage and leave the reference
     // dangling.
@@ -187,7 +239,8 @@
 std::string PrsPropertyRows::ValueCell(int32_t index) const {
     if (!Valid(index)) return {};
     const PrsPropertyRow& row = rows_[static_cast<size_t>(index)];
-    if (row.id == kPrsEventsRowId) return {};
+    // A plain sub-property that the source does not know goes on to the read error below.
+    if (IsEventsRow(row)) return {};
     if (PrsRowHasSubProperties(row.def)) return PrsRowOffersBuilder(row) ? kPrsInvokeDialogText : "";
     std::string text;
     if (!source_ || row.id < 0 || !source_->ReadText(row.id, &text)) return kPrsReadErrorText;
@@ -197,25 +250,26 @@
 std::string PrsPropertyRows::FullName(int32_t index) const {
     if (!Valid(index)) return {};
     const PrsPropertyRow& row = rows_[static_cast<size_t>(index)];
-    // Main properties and "Events" have ids below 2000 and need no lookup; their own name is the
-    // full one.
-    if (row.id < kPrsFirstSubPropertyId || !source_) return NameOf(row.def);
+    // Rows with ids below 2000 need no lookup. For main properties, events and "Events" the path is
+    // their own name; for a sub-property that the source does not know it is the dotted name that
+    // the rows above it give.
+    if (row.id < kPrsFirstSubPropertyId || !source_) return PathOf(rows_, index);
     int16_t id = row.id;
     PrsPropertyDef def{};
     std::string full;
-    if (!source_->Find(&id, nullptr, &def, &full)) return NameOf(row.def);
+    if (!source_->Find(&id, nullptr, &def, &full)) return PathOf(rows_, index);
     return full;
 }
 
 std::string PrsPropertyRows::HelpKeyword(int32_t index, bool forHelpFile) const {
     if (!Valid(index)) return {};
-    if (rows_[static_cast<size_t>(index)].id == kPrsEventsRowId)
+    if (IsEventsRow(rows_[static_cast<size_t>(index)]))
         return forHelpFile ? std::string(kPrsEventsRowName) + " Property" : kPrsEventsRowName;
-    // A sub-property has no keyword of its own, so the search climbs to the nearest row with an id
-    // below 2000: "Size" under "Font" gives "Font Property".
-    int32_t at = index;
-    while (at >= 0 && rows_[static_cast<size_t>(at)].id >= kPrsFirstSubPropertyId) --at;
-    if (at < 0 || rows_[static_cast<size_t>(at)].id < 0) return {};
+    // A sub-property has no keyword of its own, so the search climbs to the main property it belongs
+    // to: "Size" under "Font" gives "Font Property". It climbs by depth, so siblings that the source
+    // does not know are passed over.
+    int32_t at = MainRow(rows_, index);
+    if (at < 0) return {};
     const PrsPropertyRow& row = rows_[static_cast<size_t>(at)];
     return NameOf(row.def) + ((row.def.flags & kPrsPropEvent) ? " Event" : " Property");
 }
